The tests for the libcurl and libarchive function tables only check that no listed entry is null, and a failure does not say which entry was at fault. An entry that holds the wrong function passes, and so does a table that has gained an entry the test does not list. Either mistake would surface only when Tolka calls through the table. The tests should fail when an entry is null or is not the library function it is declared for, and name that function. They should also fail when a table has entries the tests do not cover.

The thread test copies each function table into a flat list and then asserts that the list does not contain a null pointer. That catches a function that did not resolve, which is the mistake that would crash at the first call. It catches nothing else about the contents of the table, because a bare `const void *` carries no information about what it is supposed to point to.

The mistake I care about most is a wrong but valid pointer. `SharedLibrary::resolve` takes the symbol as a string and casts the resulting address to whatever type the field has, so the compiler cannot relate the string to the field. A line copied in the loader with its string left unchanged compiles cleanly. In `ArchiveFunctions`, `entry_pathname` and `entry_pathname_utf8` even have the same type, as do `read_free` and the `read_support_*` fields, so a review that looks only at types would not notice either.

Suppose the loader stores the address of `archive_entry_pathname_utf8` in `entry_pathname`. Under the present lines the list has 14 non-null pointers, `contains(nullptr)` is false, and the check passes. What I want instead is a failure that carries the text `archive_entry_pathname`, because that is the entry someone has to look up in the loader.

The second weakness is admitted in the comment above `curlAnswer()`: an entry added to `CurlFunctions` is checked only if it is added to the list as well. Say `CurlFunctions` gains a ninth field that the loader forgets to resolve. The list still has its 8 pointers, all of them non-null, so the test passes while the table has a null entry. Nothing in the test relates the length of the list to the table.

Both problems go away if every listed pointer travels with the name of its function and the length of the list is checked against the table. I therefore make the list element a small struct, `TableEntry`, with the exported symbol and the stored address. A helper template, `tableEntry`, does the `reinterpret_cast` in one place, so the two lists read as pairs of name and field. `Answer` keeps its three members, and only the element type of `Functions` changes.

To decide whether an address is right, I need an independent source for the expected one. Taking the address of `curl_easy_init` directly would make the test link libcurl, and then the library would be mapped from the start, which the thread test must not have. `SharedLibrary` already does what I need: I open the same soname with it, resolve the name from the list and compare the addresses. The loader probably opens the library by that same soname, and the library is never closed, so both lookups reach the same mapped object and must give the same address.

This uses the project's own class as the reference, but that does not make the comparison circular. What is under test here is the pairing of field and symbol in the loaders. The names in the test's lists are written out separately, so a slip in the loader shows up as a difference. A slip in the test's own list, such as the wrong name beside a field, shows up in the same way.

For completeness I derive the expected count from the table type itself. Both structs consist only of function pointers, so `sizeof(CurlFunctions) / sizeof(void (*)())` is the number of fields: 8 for libcurl today, and 14 for `ArchiveFunctions`. With the hypothetical ninth curl field the expected count becomes 9 while the list still has 8 elements, and `QCOMPARE` fails until the list is extended. I cast both sides to `int` so that the comparison does not depend on the type `QList::size()` returns.

A matching count alone can still mislead. Someone may satisfy it by duplicating a line of the list and forgetting to change it, which would leave the new field unchecked. So the test also remembers the symbols it has seen and refuses a repeated one. With the right number of distinct names, each paired with the address the library gives for it, the list really does stand for the table.

I considered putting all of this into `loadsOnceWhenManyThreadsAskAtOnce`, since it already has the first answer at hand. That test is about sharing one load between threads, though, and a failure there should point to threading or loading. A separate test, `tablesHoldTheFunctionsTheyName`, says in its name what went wrong. The thread test keeps its null check, but as a loop with `QVERIFY2`, so that a null entry is now reported with its symbol.

The order of the tests matters. The comment on `mapped()` says that nothing running earlier in the process may load either library, and the new test loads both. Qt Test runs the slots in the order they are declared, so the new pair belongs after the thread test. I leave a comment on it saying so, because moving it up would look harmless and would break the check for an unmapped library.

The new test must also work when it is run alone. In that case its own call of `load()` opens the library, and the `SharedLibrary` object is constructed only after that call. In a full run the loader answers from the load that the thread test caused. Either way the comparison happens against a library that is already mapped, so neither case needs special treatment.

The failure messages deserve some care. If the loader reports a problem, the test stops with that sentence, just as the thread test does. If the reference lookup itself fails, the message is `library.problem()`, because then the list names a function that the installed library does not have. For a repeated symbol or a wrong address the message is the symbol. A null address also fails the comparison, since the expected address has been verified as non-null by then.

Several comments have to follow the code. The one at the top of the file should mention the tables, and the overview above `mapped()` should include the comparison with the libraries. The one on `Answer` speaks of plain pointers and a single test, and the one above `curlAnswer()` describes exactly the gap that this closes. No production code needs to move: the names I expect are the ones the `decltype` of each field already states, so the tables as declared should satisfy the new test.

@@ -1,6 +1,7 @@
 // Libraries opened at first use: what a missing library or function is
 // reported as, and libcurl and libarchive themselves, mapped only once asked
-// for and loaded once when many threads ask at the same moment.
+// for, loaded once when many threads ask at the same moment, and giving
+// function tables whose entries hold the functions they are declared for.
 
 #include "platform/dynamic/ArchiveLibrary.h"
 #include "platform/dynamic/CurlLibrary.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Checks run-time loading at two levels: SharedLibrary with a missing library and a missing
-// function, then loadCurl() and loadArchive() called from eight threads at once. This helper looks
+// function, then loadCurl() and loadArchive(), called from eight threads at once and afterwards
+// compared entry by entry with what the libraries export. This helper looks
 // for the library in /proc/self/maps, where the path may end in a longer version than the soname,
 // so "/libcurl.so.4" also finds "/libcurl.so.4.8.0". The thread test needs it to be false before
 // the load, so nothing that runs earlier in this process may load either library.
@@ -29,29 +31,46 @@
     return maps.readAll().contains(QByteArray("/") + soname);
 }
 
-using Functions = QList<const void *>;
-// One form for both libraries' results, so that a single test can compare them: the address of the
-// function table, the problem text, and the table's entries as plain pointers.
+// One entry of a function table: the name the library exports the function under, and the address
+// the loader stored for it.
+struct TableEntry {
+    const char *symbol = nullptr;
+    const void *address = nullptr;
+};
+
+// Drops the function's type, so that the entries of either table fit into one list.
+template <typename Function>
+TableEntry tableEntry(const char *symbol, Function function)
+{
+    return {symbol, reinterpret_cast<const void *>(function)};
+}
+
+using Functions = QList<TableEntry>;
+// One form for both libraries' results, so that they can share each test body: the address of the
+// function table, the problem text, and the table's entries with their names.
 struct Answer {
     const void *functions = nullptr;
     QString problem;
     Functions resolved;
 };
 
-// Lists the table's entries one by one so that the test can look for nulls. An entry added to
-// CurlFunctions is checked only if it is added here too.
+// Lists the table's entries one by one, each with the name of its function, so that a test can say
+// which entry is wrong. An entry added to CurlFunctions must be added here too, or the count in
+// tablesHoldTheFunctionsTheyName() no longer matches.
 Answer curlAnswer()
 {
     const Loaded<CurlFunctions> loaded = loadCurl();
     // When loading failed, functions is null and resolved stays empty; the test refuses both.
     Answer answer{loaded.functions, loaded.problem, {}};
     if (const CurlFunctions *f = loaded.functions)
-        answer.resolved = {reinterpret_cast<const void *>(f->easy_init), reinterpret_cast<const void *>(f->easy_cleanup),
-                           reinterpret_cast<const void *>(f->easy_setopt), reinterpret_cast<const void *>(f->easy_perform),
-                           reinterpret_cast<const void *>(f->easy_getinfo),
-                           reinterpret_cast<const void *>(f->easy_strerror),
-                           reinterpret_cast<const void *>(f->slist_append),
-                           reinterpret_cast<const void *>(f->slist_free_all)};
+        answer.resolved = {tableEntry("curl_easy_init", f->easy_init),
+                           tableEntry("curl_easy_cleanup", f->easy_cleanup),
+                           tableEntry("curl_easy_setopt", f->easy_setopt),
+                           tableEntry("curl_easy_perform", f->easy_perform),
+                           tableEntry("curl_easy_getinfo", f->easy_getinfo),
+                           tableEntry("curl_easy_strerror", f->easy_strerror),
+                           tableEntry("curl_slist_append", f->slist_append),
+                           tableEntry("curl_slist_free_all", f->slist_free_all)};
     return answer;
 }
 
@@ -62,20 +81,20 @@
     const Loaded<ArchiveFunctions> loaded = loadArchive();
     Answer answer{loaded.functions, loaded.problem, {}};
     if (const ArchiveFunctions *f = loaded.functions)
-        answer.resolved = {reinterpret_cast<const void *>(f->read_new),
-                           reinterpret_cast<const void *>(f->read_free),
-                           reinterpret_cast<const void *>(f->read_support_filter_all),
-                           reinterpret_cast<const void *>(f->read_support_format_tar),
-                           reinterpret_cast<const void *>(f->read_support_format_gnutar),
-                           reinterpret_cast<const void *>(f->read_support_format_zip),
-                           reinterpret_cast<const void *>(f->read_open_filename),
-                           reinterpret_cast<const void *>(f->read_next_header),
-                           reinterpret_cast<const void *>(f->read_data_block),
-                           reinterpret_cast<const void *>(f->error_string),
-                           reinterpret_cast<const void *>(f->entry_pathname),
-                           reinterpret_cast<const void *>(f->entry_pathname_utf8),
-                           reinterpret_cast<const void *>(f->entry_filetype),
-                           reinterpret_cast<const void *>(f->entry_hardlink)};
+        answer.resolved = {tableEntry("archive_read_new", f->read_new),
+                           tableEntry("archive_read_free", f->read_free),
+                           tableEntry("archive_read_support_filter_all", f->read_support_filter_all),
+                           tableEntry("archive_read_support_format_tar", f->read_support_format_tar),
+                           tableEntry("archive_read_support_format_gnutar", f->read_support_format_gnutar),
+                           tableEntry("archive_read_support_format_zip", f->read_support_format_zip),
+                           tableEntry("archive_read_open_filename", f->read_open_filename),
+                           tableEntry("archive_read_next_header", f->read_next_header),
+                           tableEntry("archive_read_data_block", f->read_data_block),
+                           tableEntry("archive_error_string", f->error_string),
+                           tableEntry("archive_entry_pathname", f->entry_pathname),
+                           tableEntry("archive_entry_pathname_utf8", f->entry_pathname_utf8),
+                           tableEntry("archive_entry_filetype", f->entry_filetype),
+                           tableEntry("archive_entry_hardlink", f->entry_hardlink)};
     return answer;
 }
 
@@ -172,7 +191,8 @@
         QVERIFY(first.functions);
         QVERIFY(!first.resolved.isEmpty());
         // A table with a null entry would crash only later, at the first call through it.
-        QVERIFY(!first.resolved.contains(nullptr));
+        for (const TableEntry &entry : first.resolved)
+            QVERIFY2(entry.address, entry.symbol);
         for (const QFuture<Answer> &answer : answers) {
             // The same table address for every thread shows that they share one load and didn't
             // each build a table.
@@ -180,6 +200,46 @@
             QCOMPARE(answer.result().problem, QString());
         }
     }
+
+    // Stays below loadsOnceWhenManyThreadsAskAtOnce(), which needs both libraries still unmapped.
+    void tablesHoldTheFunctionsTheyName_data()
+    {
+        QTest::addColumn<QByteArray>("soname");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<std::function<Answer()>>("load");
+        // The tables consist of function pointers alone, so their size gives the number of entries.
+        QTest::newRow("libcurl") << QByteArray("libcurl.so.4") << int(sizeof(CurlFunctions) / sizeof(void (*)()))
+                                 << std::function<Answer()>(curlAnswer);
+        QTest::newRow("libarchive") << QByteArray("libarchive.so.13")
+                                    << int(sizeof(ArchiveFunctions) / sizeof(void (*)()))
+                                    << std::function<Answer()>(archiveAnswer);
+    }
+
+    void tablesHoldTheFunctionsTheyName()
+    {
+        QFETCH(QByteArray, soname);
+        QFETCH(int, entries);
+        QFETCH(std::function<Answer()>, load);
+        const Answer answer = load();
+        QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+        // A difference means that the table has an entry which the list above doesn't have.
+        QCOMPARE(int(answer.resolved.size()), entries);
+
+        // The loader never closes the library, so opening it again finds the same addresses.
+        SharedLibrary library(soname.constData(), QStringLiteral("libexample"), QStringLiteral("libexample7"));
+        QByteArrayList seen;
+        for (const TableEntry &entry : answer.resolved) {
+            // A name listed twice would make up the count for an entry that is not listed.
+            const QByteArray symbol(entry.symbol);
+            QVERIFY2(!seen.contains(symbol), entry.symbol);
+            seen.append(symbol);
+            void (*expected)() = nullptr;
+            library.resolve(expected, entry.symbol);
+            QVERIFY2(expected, qPrintable(library.problem()));
+            // The loader looks functions up by text, so the compiler can't notice a wrong name.
+            QVERIFY2(entry.address == reinterpret_cast<const void *>(expected), entry.symbol);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LazyLoadingTest)
